The life-table test on large cohorts of long lives asks the generator for at least 300 individuals, 9 stages and 20 time units per stage, but it never confirms that it gets them. If the generator stopped honouring those settings, the test would keep passing on smaller, shorter cohorts. We want a generator test that pins the sizes, stage counts and adult stage durations of those same cohorts.

HoldForLargeCohortsOfLongLives fills a CohortGeneratorOptions with minIndividuals 300, minStages 9 and minStageDuration 20, then runs checkIdentities on seeds 1 to 10. Its value depends on those three minimums having an effect, yet the test only passes the options on and never looks at the cohort that comes back. The identities are meant to hold for any valid cohort, so a small cohort satisfies them as well as a large one. If the generator ignored the options, this test would probably stay green while no longer testing what its name says.

The check belongs with the generator's own tests, because a violated minimum is a fault of the generator and not of the life table. I could assert the sizes inside the large-cohort loop, but a failure there would be reported under LifeTableProperties. The new test has to examine exactly the cohorts that the large test uses, so both need the same options and the same seeds. I therefore move the options into a helper, largeCohortOptions, and the seed count 10 into a constant, LargeCohortSeeds. The large test keeps its values and its loop, so it runs on the same cohorts as today.

The one trap is the unsexed individuals. In some cohorts the generator rewrites one individual as an unsexed one that outlives the others, and a stage which that individual had not reached before then lasts a single time unit. Requiring 20 time units of every individual would therefore be wrong for a valid cohort. F and M individuals are never left in that rewritten form, so the duration bounds apply to them alone. I also count them, so that skipping the "N" individuals cannot leave the duration checks with nothing to examine. The limit maxLife still applies to everyone, including the rewritten individual.

Take an adult with 9 stages of 20 time units each. Its life is 180, which is exactly minStages times minStageDuration, so it passes. Now suppose the generator lost minStageDuration and gave that adult a first stage of 1 time unit. Today the large test hands such a cohort straight to checkIdentities and says nothing about the short stage. With the new test, the comparison of 1 against 20 fails and the trace names the seed. In the same way, a cohort of 40 individuals goes unremarked now and fails against 300 afterwards.

The test should pin both ends of each range: the individuals, the stages and the adult stage durations, each against the minimum and the maximum in the options. I compare with the fields of the options instead of repeating the numbers, so raising a minimum in the helper later raises the expectation with it. I leave timeUnit at its default, because fixing it would skip one of the generator's random draws and so produce different cohorts from those of the large test. No production code or support header has to change.

@@ -202,13 +202,21 @@
   }
 }
 
-TEST(LifeTableProperties, HoldForLargeCohortsOfLongLives) {
-  // Raises the minimum cohort size, stage count and stage duration.
+// The number of large cohorts, seeded from 1, used by the life table and the generator tests.
+constexpr std::uint32_t LargeCohortSeeds = 10;
+
+// Raises the minimum cohort size, stage count and stage duration.
+testing::CohortGeneratorOptions largeCohortOptions() {
   testing::CohortGeneratorOptions options;
   options.minIndividuals = 300;
   options.minStages = 9;
   options.minStageDuration = 20;
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+  return options;
+}
+
+TEST(LifeTableProperties, HoldForLargeCohortsOfLongLives) {
+  const testing::CohortGeneratorOptions options = largeCohortOptions();
+  for (std::uint32_t seed = 1; seed <= LargeCohortSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     checkIdentities(generateCohort(seed, options));
     if (HasFailure()) break;
@@ -269,6 +277,33 @@
   EXPECT_GT(preadultLivesLongest, 10);
 }
 
+TEST(CohortGenerator, KeepsLargeCohortsWithinTheirOptions) {
+  const testing::CohortGeneratorOptions options = largeCohortOptions();
+  for (std::uint32_t seed = 1; seed <= LargeCohortSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedCohort cohort = generateCohort(seed, options);
+    const int n = static_cast<int>(cohort.individuals.size());
+    ASSERT_GE(n, options.minIndividuals);
+    ASSERT_LE(n, options.maxIndividuals);
+    ASSERT_GE(cohort.numStages, options.minStages);
+    ASSERT_LE(cohort.numStages, options.maxStages);
+    int adults = 0;
+    for (const auto& ind : cohort.individuals) {
+      ASSERT_LE(ind.life(), options.maxLife);
+      // The unsexed individual made to outlive the others may have stages of one time unit.
+      if (ind.sex == "N") continue;
+      ++adults;
+      for (int d : ind.durations) {
+        ASSERT_GE(d, options.minStageDuration);
+        ASSERT_LE(d, options.maxStageDuration);
+      }
+      ASSERT_GE(ind.life(), options.minStages * options.minStageDuration);
+    }
+    // Without adults the stage durations would go unchecked.
+    EXPECT_GT(adults, 0);
+  }
+}
+
 TEST(CohortGenerator, ItsFilesPassTheDataFileCheck) {
   testing::TempDir dir;
   for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
